The tests for opening a spreadsheet file by path only ever pass the path. `read_spreadsheet_file` also takes read limits and passwords, and this file does not check that either one reaches the reader chosen by the file's content. If the dispatch dropped one, these tests would still pass.

Please cover both. An encrypted .xls should open with the right password, also when a wrong one is tried first, and otherwise fail with the documented message. The cell limits should hold exactly at their boundary, and the memory limit should apply, for zip, compound and bare-stream workbooks alike. The existing checks must stay as strict.

`read_spreadsheet_file` takes three arguments: a path, a `ReadLimits` and a list of passwords. `read_by_content` and `failures` both call it with the path alone, so the other two always have their defaults. The function sits between the caller and two readers, `read_ooxml` and `read_xls`, and passing the arguments on is part of its job. If one branch forgot to forward the limits, both tests would still pass.

The contract to test is written in the headers. An encrypted workbook opens with one of the given passwords, tried in turn. Without any password the error is "password-protected workbook", and with only unsuitable ones it is "wrong password". A grid that exceeds `max_cells_per_sheet` is refused with "sheet too large", all sheets together have `max_cells_per_workbook` with "workbook too large", and `max_memory` has "too large for the memory budget". I rely on these statements and not on guesses about how the readers work inside.

The present fixtures cannot exercise this. `minimal_xlsx` is one fixed package with a single sheet whose only cell is A1, so its grid is one cell. The smallest limit that could refuse it is zero, which says little about how cells are counted. A workbook limit that differs from the sheet limit also needs at least two sheets. For encryption, `filepass_rc4` supplies filler that no password opens, so it can only show a refusal.

For the zip side I turn the body of `minimal_xlsx` into `xlsx_package`, which takes sheet names with their row markup. In the present package a sheet is mentioned in the content types, in the workbook and in the workbook relationships, and it also has its own part. Writing a second package by hand would repeat all of that XML, and a number mistyped in one place would break it. One loop that writes all four pieces from the same number avoids this. `minimal_xlsx` becomes a call with the sheet Zipped and the same A1 markup, so the tests that use it still get a package with the same content.

For the grids I put a single 7 in C4 of two sheets. The grid runs from A1 to the last used cell, so each sheet has 4 rows and 3 columns, which is 12 cells, and the workbook has 24. The unequal sides matter, because the test can then also check that rows and columns are not swapped. A square grid would hide such a mistake. The same two sheets go into a zip package, a compound file and a bare stream.

The boundary is where a limit test earns its place. With `max_cells_per_sheet` at 12 each sheet is exactly as large as allowed, and since only a grid that exceeds the limit is refused, the workbook must load. With 11 it must fail with "sheet too large". For the whole workbook the corresponding values are 24 and 23, with the sheet limit left at its default so that it cannot be the cause. A single very small limit would show that something is refused, but it would not catch a comparison that is off by one.

The memory limit gets one row per container, with `max_memory` set to 1. A cell takes 16 bytes, so even one cell does not fit. I don't test an exact memory boundary, because the charge may include more than the cells, and a precise number would tie the test to the reader's bookkeeping.

For the passwords I need a workbook that really decrypts. `xls_builder.h` already offers this: `filepass_placeholder` reserves the record at the start of the globals, and `rc4_encrypt` fills it in and encrypts the finished stream before `compound` wraps it. That order is a requirement of the helper, because the encryption depends on stream offsets. The new `encrypted_xls` follows it and names its sheet Locked, so the name read back shows that the sheet list was decrypted, and the 7 in A1 shows the same for the sheet itself.

Take that workbook under the password "open". Given "wrong" and then "open", the reader must reach the second entry and return one sheet named Locked whose first cell reads "7". If only the first password were tried, this row would fail with "wrong password". Given just "Open", the result must be "wrong password", since the key is derived from the characters as they are. With an empty list the result must be "password-protected workbook". Today no row in these tests gets as far as trying a password from the caller.

Passwords should also do no harm where they are not needed. A user may offer a list for a whole folder of files, most of them not encrypted. I therefore add a plain compound file, a bare stream and a zip package, each opened with a password supplied. Their different sheet names, Binary, Bare and Zipped, confirm that the right content was read.

Both existing tests contain the same steps: make a temporary folder, write the bytes, close the file and call the reader. `failures` also catches the exception and keeps "(loaded)" when none arrives. Two more tests would copy all of that twice more, so I move it into `open_book`, which returns the workbook together with a message. The message is "(loaded)" on success and the error's text otherwise. The temporary folder disappears when `open_book` returns. That should be safe, because the file is opened inside `read_spreadsheet_file` and the cells own their text.

The move must not weaken anything. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a value. Instead, a file that cannot be opened or written in full gives "(not written)", which matches no expected message and fails every caller. `read_by_content` now compares the message with "(loaded)" before it looks at the workbook. If the reader throws a `SheetfoldError` there, the test prints its text, where today the exception leaves the test function. The three checks on sheet count, name and value stay as they are, and so does the `startsWith` check in `failures`.

`ReadLimits` has to travel through a test data column, and `SpreadsheetFormat` already shows how this file does that: a `Q_DECLARE_METATYPE` outside any namespace. I prefer this to three integer columns, because each row can then name just the limit it sets and leave the others at their defaults. The headers already use C++20 features, such as a defaulted `operator==`, so designated initialisers are available for this.

For the messages I compare the start in the password test, as `failures` does for "password-protected workbook". In the limit test I only require that the message contains the documented words, because the header says the message names the cause and does not say that it begins with it. When a limit row loads, the test goes on to check both sheets: 4 rows, 3 columns and a "7" in C4. A reader that returned a truncated grid to stay within its limit would therefore fail as well.

@@ -3,8 +3,9 @@
  * is then used, whatever the file is called. The helpers build small workbooks in memory: a zip
  * package, a compound file and a bare record stream; one older sample is read from the test data
  * folder. The sniff test passes these bytes on directly, while the reading and failure tests write
- * them to a temporary folder and open them by path. Qt Test calls each slot ending in _data first
- * to fill the rows of the test it is named after.
+ * them to a temporary folder and open them by path. Two of the reading tests also hand over
+ * passwords or limits, which have to reach whichever reader the bytes call for. Qt Test calls each
+ * slot ending in _data first to fill the rows of the test it is named after.
  */
 #include "core/error_info.h"
 #include "core/read/workbook_reader.h"
@@ -20,6 +21,8 @@
 // Lets the enum be stored in a test data column and fetched again, which Qt does through its
 // meta-type system. The macro has to stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(sheetfold::SpreadsheetFormat)
+// The same for the limits, so that a row can set one of them and leave the others at their defaults.
+Q_DECLARE_METATYPE(sheetfold::ReadLimits)
 
 namespace
 {
@@ -99,20 +102,43 @@
     return out + central + end;
 }
 
-// Five parts that refer to each other: the package relationships lead to the workbook, and its
-// sheet "Zipped" leads through rId1 to sheet1.xml, where A1 holds 7. Renaming a part or an id
-// means changing it wherever it is referred to.
-QByteArray minimal_xlsx()
-{
-    return stored_zip(
+// A package with one worksheet part for each sheet, which is given as its name and the rows of its
+// sheetData element. The package relationships lead to the workbook, whose first sheet leads
+// through rId1 to sheet1.xml, the second through rId2 to sheet2.xml, and so on. Renaming a part or
+// an id means changing it wherever it is referred to.
+QByteArray xlsx_package(const QList<std::pair<QByteArray, QByteArray>> &sheets)
+{
+    // A sheet appears in three lists and has a part of its own. All four are written in one pass,
+    // so that the number of the sheet agrees between them.
+    QByteArray overrides, entries, links;
+    QList<std::pair<QByteArray, QByteArray>> worksheets;
+    for (const auto &s : sheets)
+    {
+        const QByteArray n = QByteArray::number(worksheets.size() + 1);
+        overrides += "<Override PartName=\"/xl/worksheets/sheet" + n +
+                     ".xml\" "
+                     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        entries += "<sheet name=\"" + s.first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        links += "<Relationship Id=\"rId" + n +
+                 "\" "
+                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+                 "Target=\"worksheets/sheet" +
+                 n + ".xml\"/>";
+        const QByteArray part = "xl/worksheets/sheet" + n + ".xml";
+        const QByteArray xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
+            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+            s.second + "</sheetData></worksheet>";
+        worksheets.append(std::pair<QByteArray, QByteArray>(part, xml));
+    }
+    const QList<std::pair<QByteArray, QByteArray>> members =
         {{"[Content_Types].xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
           "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
           "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/><Override "
-          "PartName=\"/xl/worksheets/sheet1.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>"},
+          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
+              overrides + "</Types>"},
          {"_rels/.rels",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
@@ -121,17 +147,19 @@
          {"xl/workbook.xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
-          "name=\"Zipped\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
+              entries + "</sheets></workbook>"},
          {"xl/_rels/workbook.xml.rels",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-          "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-         {"xl/worksheets/sheet1.xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\"><c r=\"A1\"><v>"
-          "7</v></c></row></sheetData></worksheet>"}});
+          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+              links + "</Relationships>"}};
+    return stored_zip(members + worksheets);
+}
+
+// One sheet, "Zipped", where A1 holds 7.
+QByteArray minimal_xlsx()
+{
+    return xlsx_package({{"Zipped", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>"}});
 }
 
 // The three builders hold the same value 7 but name their sheets Binary, Bare and Zipped, so the
@@ -153,6 +181,66 @@
 {
     return compound({{QStringLiteral("EncryptionInfo"), QByteArray(300, '\1')},
                      {QStringLiteral("EncryptedPackage"), QByteArray(5000, '\2')}});
+}
+
+// Really encrypted, unlike the above: the password opens it. The placeholder has to come first in
+// the globals, and the encryption has to run before the stream goes into its container.
+QByteArray encrypted_xls(const QString &password)
+{
+    const QByteArray plain = workbook_stream(filepass_placeholder() + xf8(0),
+                                             {{QStringLiteral("Locked"), number(0, 0, 0, 7.0)}});
+    return compound({{QStringLiteral("Workbook"), rc4_encrypt(plain, password)}});
+}
+
+// Two sheets whose only value is a 7 in C4. A grid reaches from A1 to the last used cell, so each
+// sheet takes 4 rows by 3 columns, which is 12 cells, and the workbook takes 24.
+QList<SheetSpec> grid_sheets()
+{
+    return {{QStringLiteral("First"), number(3, 2, 0, 7.0)}, {QStringLiteral("Second"), number(3, 2, 0, 7.0)}};
+}
+
+// The same two sheets as a zip package.
+QByteArray grids_xlsx()
+{
+    const QByteArray row = "<row r=\"4\"><c r=\"C4\"><v>7</v></c></row>";
+    return xlsx_package({{"First", row}, {"Second", row}});
+}
+
+// The message of an Outcome without an error. It begins like none of the reader's messages that
+// the tests expect.
+QString loaded()
+{
+    return QStringLiteral("(loaded)");
+}
+
+// What came of opening a file: the workbook, or the message of the error thrown in its place.
+struct Outcome
+{
+    Workbook book;
+    QString message;
+};
+
+// Writes the bytes to a temporary folder under the given name and opens the file by its path.
+Outcome open_book(const QByteArray &bytes, const QString &file_name, const ReadLimits &limits = {},
+                  const QStringList &passwords = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file_name);
+    QFile f(path);
+    // No test expects this message, so a file that could not be written fails the caller's check.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {{}, QStringLiteral("(not written)")};
+    f.close();
+    Outcome out{{}, loaded()};
+    try
+    {
+        out.book = read_spreadsheet_file(path, limits, passwords);
+    }
+    catch (const SheetfoldError &e)
+    {
+        out.message = e.info().message;
+    }
+    return out;
 }
 
 } // namespace
@@ -165,6 +253,10 @@
     void sniff();
     void read_by_content_data();
     void read_by_content();
+    void read_with_passwords_data();
+    void read_with_passwords();
+    void read_within_limits_data();
+    void read_within_limits();
     void failures_data();
     void failures();
     void missing_file();
@@ -226,18 +318,52 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, file_name);
     QFETCH(QString, sheet);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(file_name);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the buffered bytes to disk before the reader opens the file by its path.
-    f.close();
-    const Workbook wb = read_spreadsheet_file(path);
+    const Outcome got = open_book(bytes, file_name);
+    QCOMPARE(got.message, loaded());
+    const Workbook &wb = got.book;
     QCOMPARE(wb.size(), size_t{1});
     QCOMPARE(wb[0].name, sheet);
     // A stored 7.0 and the XML text 7 must both read as "7", without a decimal part.
     QCOMPARE(wb[0].table.at(0, 0).to_text(), QStringLiteral("7"));
+}
+
+void TestSpreadsheetFile::read_with_passwords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("sheet"); // empty where the file must not open
+    const QString right = QStringLiteral("open");
+    const QString wrong = QStringLiteral("wrong");
+    const QByteArray locked = encrypted_xls(right);
+    QTest::newRow("right password") << locked << QStringList{right} << loaded() << QStringLiteral("Locked");
+    // The passwords are tried in turn, so a wrong one ahead of the right one does no harm.
+    QTest::newRow("right after wrong") << locked << QStringList{wrong, right} << loaded()
+                                       << QStringLiteral("Locked");
+    QTest::newRow("no password") << locked << QStringList{} << QStringLiteral("password-protected workbook")
+                                 << QString();
+    QTest::newRow("wrong password") << locked << QStringList{wrong} << QStringLiteral("wrong password") << QString();
+    QTest::newRow("other letter case") << locked << QStringList{QStringLiteral("Open")}
+                                       << QStringLiteral("wrong password") << QString();
+    // A password offered for a file that needs none is ignored.
+    QTest::newRow("plain compound file") << small_xls() << QStringList{wrong} << loaded() << QStringLiteral("Binary");
+    QTest::newRow("plain bare stream") << bare_biff() << QStringList{wrong} << loaded() << QStringLiteral("Bare");
+    QTest::newRow("plain zip") << minimal_xlsx() << QStringList{wrong} << loaded() << QStringLiteral("Zipped");
+}
+
+void TestSpreadsheetFile::read_with_passwords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, passwords);
+    QFETCH(QString, message);
+    QFETCH(QString, sheet);
+    const Outcome got = open_book(bytes, QStringLiteral("book.xls"), {}, passwords);
+    QVERIFY2(got.message.startsWith(message), qPrintable(got.message));
+    if (sheet.isEmpty())
+        return;
+    QCOMPARE(got.book.size(), size_t{1});
+    QCOMPARE(got.book[0].name, sheet);
+    QCOMPARE(got.book[0].table.at(0, 0).to_text(), QStringLiteral("7"));
 }
 
 void TestSpreadsheetFile::failures_data()
@@ -261,26 +387,58 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    QTemporaryDir dir;
     // Every row uses the same .xls name, so differences in the outcome come from the bytes alone.
-    const QString path = dir.filePath(QStringLiteral("book.xls"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    // Stays in place if nothing is thrown. It begins like none of the expected messages, so the
-    // check below fails and prints "(loaded)".
-    QString got = QStringLiteral("(loaded)");
-    try
-    {
-        read_spreadsheet_file(path);
-    }
-    catch (const SheetfoldError &e)
-    {
-        got = e.info().message;
-    }
+    // If nothing is thrown, the check below fails and prints "(loaded)".
+    const QString got = open_book(bytes, QStringLiteral("book.xls")).message;
     // Only the start is compared, which leaves room for details after it.
     QVERIFY2(got.startsWith(message), qPrintable(got));
+}
+
+void TestSpreadsheetFile::read_within_limits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReadLimits>("limits");
+    QTest::addColumn<QString>("message");
+    const QList<std::pair<const char *, QByteArray>> books = {
+        {"zip", grids_xlsx()},
+        {"compound file", xls(xf8(0), grid_sheets())},
+        {"bare stream", workbook_stream(xf8(0), grid_sheets())},
+    };
+    for (const auto &[name, bytes] : books)
+    {
+        // Only a grid that exceeds a limit is refused, so the exact size still loads.
+        QTest::addRow("%s, sheet at the limit", name)
+            << bytes << ReadLimits{.max_cells_per_sheet = 12} << loaded();
+        QTest::addRow("%s, sheet over the limit", name)
+            << bytes << ReadLimits{.max_cells_per_sheet = 11} << QStringLiteral("sheet too large");
+        QTest::addRow("%s, workbook at the limit", name)
+            << bytes << ReadLimits{.max_cells_per_workbook = 24} << loaded();
+        QTest::addRow("%s, workbook over the limit", name)
+            << bytes << ReadLimits{.max_cells_per_workbook = 23} << QStringLiteral("workbook too large");
+        // One byte is less than a single cell takes.
+        QTest::addRow("%s, no memory", name)
+            << bytes << ReadLimits{.max_memory = 1} << QStringLiteral("too large for the memory budget");
+    }
+}
+
+void TestSpreadsheetFile::read_within_limits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReadLimits, limits);
+    QFETCH(QString, message);
+    const Outcome got = open_book(bytes, QStringLiteral("book.xls"), limits);
+    // The message has to name the cause, wherever in the text it does so.
+    QVERIFY2(got.message.contains(message), qPrintable(got.message));
+    if (message != loaded())
+        return;
+    // A workbook that loads must be whole, not cut down to fit.
+    QCOMPARE(got.book.size(), size_t{2});
+    for (const SheetData &s : got.book)
+    {
+        QCOMPARE(s.table.rows(), qsizetype{4});
+        QCOMPARE(s.table.cols(), qsizetype{3});
+        QCOMPARE(s.table.at(3, 2).to_text(), QStringLiteral("7"));
+    }
 }
 
 // The wording for a missing file is left open: it is enough that a SheetfoldError with some text
